Activating a tracker's fixed cost always books it as coming from a request, even when the tracker has no reservation or is already active. Let owners activate a cost without requesting it first, and make repeated activation harmless, so that the engine's cost sums stay correct.

At present `activate` passes `true` to `activateFixedSynthesisCost` or `activateFixedMixerCost` whatever `state` is, and then sets `Committed`. The second parameter of both calls is named `fromRequest`, so `true` is right only for a tracker that is `Reserved`. An owner can also set its cost with `setTrackedCost` and call `activate` with no request behind it. The requested sum is shared by all owners of a kind, so the books then probably deduct the amount from a request that belongs to someone else.

The books already distinguish the two cases, so the tracker only has to report its own state truthfully. I derive the flag from `state == Reserved` and return early when the tracker is already `Committed`. Making `activate` refuse everything except a reservation would also protect the sums, but it would rule out direct activation, which `fromRequest` seems intended to allow. Sending a forced request first would go through the budget handling and could have side effects such as stealing voices, which an activation should not cause.

Take a mixer tracker in state `None` with a cost of 30 while another owner has 50 requested. Today the call is `activateFixedMixerCost(30, true)`, which probably leaves 20 requested. With the new lines it is `activateFixedMixerCost(30, false)`, so the 50 should remain and the active sum should grow by 30. If the same tracker is activated again, the present code books another 30, although one release presumably gives back only 30. With the early return, the second call books nothing.

`commit` keeps its `Reserved` check, because a commit after a refusal must still do nothing. Its comment has to change, since it says that only a reservation can be activated. The early return also means that an owner changing its cost while `Committed` has to release the old amount before activating the new one. A test should check the active and requested sums for both kinds after activation from `Reserved`, from `None` with another owner's request pending, and twice in a row.

@@ -71,10 +71,17 @@
     return budget - active >= cost;
 }
 
+// A reservation turns into active cost. A cost without one is booked as active directly, so that
+// it does not use up the request of another owner. A cost already active is not booked again,
+// because it is given back only once.
 void FixedCostAllocationTrackerBase::activate(Context& context)
 {
+    if (state == Committed)
+        return;
+    const bool fromRequest = state == Reserved;
     if (SystemCost* books = systemCostOf(context))
-        kind == Kind::synthesis ? books->activateFixedSynthesisCost(cost, true) : books->activateFixedMixerCost(cost, true);
+        kind == Kind::synthesis ? books->activateFixedSynthesisCost(cost, fromRequest)
+                                : books->activateFixedMixerCost(cost, fromRequest);
     state = Committed;
 }
 
@@ -103,8 +110,9 @@
 
 void FixedCostAllocationTrackerBase::commit(Context& context)
 {
-    // Only a reservation can be activated, so a second commit, or one after a refusal, does not
-    // book the cost again.
+    // activate also takes a cost that was never requested, so the reservation is checked here: a
+    // commit after a refusal must not make the tracker Committed, and a second commit has nothing
+    // left to book.
     if (state == Reserved)
         activate(context);
 }
